Our message boxes stand in for the system's own, but Ctrl+C does nothing in them. In a system message box it copies the content to the clipboard, which is how people pass on an error they cannot fix. Someone whose settings store does not open has to retype the path and the reason by hand.

Ctrl+C and Ctrl+Insert should put the box's title, text and button captions on the clipboard as plain text, laid out much as the system does. The box stays open. If the clipboard cannot be written, a sound should say so.

The dialog builds its content from a title, a text and a row of buttons, and each ends up in a window of its own. The title is converted and handed straight to SetWindowTextW, the text goes into a STATIC control, and the captions go onto BUTTON controls. Nothing here reacts to a copy shortcut, and a STATIC control offers no selection to copy from. The content can be read on screen but not taken elsewhere.

This matters most for errors. ShowStoreNotOpened shows a lead text of two sentences followed by the store's own report, for example "C:\users\me\registry: access denied". That is text a user wants to paste into a mail or a search field. Our box replaces the system's for the sake of its button captions, so losing the system's copy shortcut is a side effect that nobody needs.

The first question is where the key arrives. FirstFocus gives the focus to the default button, and Tab moves it to other buttons, so WM_KEYDOWN for C goes to a BUTTON control and not to the dialog window. Overriding OnMessage alone would therefore miss the ordinary case. The modal loop belongs to the base class, and probably passes a Ctrl+C keystroke on to the focused control because it is not one of the dialog keys.

I subclass each button with SetWindowSubclass, using a small procedure that recognises the shortcut and sends WM_COPY to the parent window. The common controls header is already included, and the base class declares a ControlProc with the same subclass signature, so the library is most likely linked already. A subclass is identified by its procedure together with its id, so mine does not collide with one the base class may install on the same button.

The alternative is to replace the STATIC control with a read-only edit control. That would allow partial selection, but it would add a tab stop, change how the text looks, and still leave out the title. It would also take Ctrl+C away from the buttons, which hold the focus when the box appears. Copying the complete content from wherever the focus is fits what users know from the system's boxes.

WM_COPY is the right message between button and dialog because it already means "copy your content". It keeps the button procedure free of any pointer to the dialog object: it needs only GetParent. That removes a lifetime question, since a button may outlive the derived part of the object while the window is being destroyed. The procedure takes itself off the button at WM_NCDESTROY, as subclass procedures should.

OnMessage in the dialog answers WM_COPY, and it also answers the shortcut itself, in case the dialog window holds the focus instead of a button. Every other message goes on to TDialogWindow::OnMessage, so whatever the base class does there still happens. The copy path does not call EndModal, so the box stays open and its result is still decided by OnCommand.

The shortcut test needs some care. GetKeyState returns a negative value while a key is down, so the condition is Ctrl negative and Alt not negative. The Alt part matters on German keyboards, where AltGr is reported as Ctrl plus Alt, and AltGr+C should not copy. A plain C without Ctrl fails the test and goes on to DefSubclassProc. Ctrl+Insert is the older form of the same shortcut, and it costs one more comparison.

For the content I follow the layout of the system's box: a line of 27 hyphens, the title, the line again, the text, the line again, the captions, and a closing line. Captions are joined by three blanks and pass through WithoutShortcutMarks, so "&Ja", "&Nein" and "Abbrechen" become "Ja   Nein   Abbrechen". The text is taken from the Text member as it stands, with its CR LF breaks, and not with the wrapping the control applies on screen. The title has to be kept for this, so it becomes a member next to Text, and the window caption is set from that member.

Take a box titled "Warnung" with the text "Voll" and the button "OK", while the clipboard holds "abc". Under the present lines Ctrl+C reaches the button, and "abc" stays on the clipboard. Under the new lines the clipboard receives four rules of 29 characters each, counting CR LF, then 9 characters for the title line, 6 for the text line and 4 for the caption line. That makes 135 characters. With the closing zero it is 136 wide characters, or 272 bytes of global memory.

Ownership of that memory is the delicate part of the clipboard API. SetClipboardData takes the block over only when it succeeds; otherwise the caller must still free it. I hold the block in a unique_ptr whose deleter calls GlobalFree, and release it only after SetClipboardData has succeeded. The block is filled before OpenClipboard is called, so running out of memory leaves the old clipboard content untouched, and the clipboard is held open as briefly as possible.

Another program, such as a clipboard manager, can have the clipboard open at that moment, and OpenClipboard then fails at once. I try five times with a pause of 20 milliseconds between attempts, so the longest deliberate wait is four pauses, or 80 milliseconds. If that or a later step fails, the dialog plays the warning sound through MessageBeep. An error box on top of an error box would be worse, and silence would let the user paste stale content without knowing it.

Callers need no change. The signatures of the box functions stay as they are, and the new behaviour comes with every box built on this class. Enter, Escape and the mnemonics are unaffected, because the button procedure intercepts only C and Insert while Ctrl is held without Alt.

A test can send WM_COPY to the open box and compare the clipboard with the expected string, which avoids simulating the state of the Ctrl key. It should use the three-button question, so that the order of the captions and the missing ampersands are pinned down, and a text with a blank line in it, so that the CR LF breaks are too. It should also check that the box is still open afterwards and that a button press still gives its own result. The shortcut itself needs real keyboard input on a desktop, so I would check it by hand with the focus on each button.

@@ -4,7 +4,9 @@
  * every control at zero size and then calls OnScaled, which picks the icon, measures the text and
  * button captions and lays everything out. OnScaled runs again at each new scale, so the box is
  * measured afresh every time. OnCommand turns Enter, Escape or a button press into that button's
- * result, which Run returns through the modal loop.
+ * result, which Run returns through the modal loop. Ctrl+C and Ctrl+Insert copy the title, the text
+ * and the captions to the clipboard, as in the system's own box; the buttons pass the keys on to
+ * the box as WM_COPY, which OnMessage answers.
  */
 #include "views/win32/MessageDialog.h"
 
@@ -16,6 +18,8 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstring>
+#include <memory>
 
 namespace valtura {
 
@@ -32,13 +36,69 @@
 // kept apart from its id.
 constexpr int FirstButtonId = 100;
 
+// The copied text: lines of hyphens part the title, the text and the captions, as the system's own
+// message box writes them.
+constexpr std::size_t RuleLength = 27;
+constexpr const wchar_t* LineEnd = L"\r\n";
+constexpr const wchar_t* CaptionGap = L"   ";
+// Another program may have the clipboard open for a moment, so opening it is tried a few times.
+constexpr int ClipboardAttempts = 5;
+constexpr DWORD ClipboardPause = 20; // milliseconds
+constexpr UINT_PTR CopyKeySubclassId = 1;
+
+struct TGlobalFree {
+  void operator()(HGLOBAL memory) const { GlobalFree(memory); }
+};
+
+// Replaces the clipboard's content with `text`; false when the system refuses.
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+  // The memory is filled before the clipboard is opened, which keeps other programs waiting.
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  std::unique_ptr<void, TGlobalFree> memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+  if (!memory)
+    return false;
+  void* const target = GlobalLock(memory.get());
+  if (!target)
+    return false;
+  std::memcpy(target, text.c_str(), bytes);
+  GlobalUnlock(memory.get());
+
+  for (int attempt = 1; !OpenClipboard(owner); ++attempt) {
+    if (attempt == ClipboardAttempts)
+      return false;
+    Sleep(ClipboardPause);
+  }
+  const bool stored = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory.get());
+  // Once stored, the memory belongs to the clipboard and must not be freed here.
+  if (stored)
+    memory.release();
+  CloseClipboard();
+  return stored;
+}
+
+// True for the key press of Ctrl+C or Ctrl+Insert. AltGr counts as Ctrl and Alt together, so with
+// Alt down it is another key.
+bool IsCopyKey(UINT message, WPARAM wParam) {
+  return message == WM_KEYDOWN && (wParam == 'C' || wParam == VK_INSERT) && GetKeyState(VK_CONTROL) < 0 &&
+         GetKeyState(VK_MENU) >= 0;
+}
+
+// The focus is on a button, so the copy keys arrive there; the box gets them as WM_COPY.
+LRESULT CALLBACK CopyKeyProc(HWND button, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR) {
+  if (IsCopyKey(message, wParam))
+    return SendMessageW(GetParent(button), WM_COPY, 0, 0);
+  if (message == WM_NCDESTROY)
+    RemoveWindowSubclass(button, CopyKeyProc, id);
+  return DefSubclassProc(button, message, wParam, lParam);
+}
+
 class TMessageDialog final : public TDialogWindow {
 public:
   TMessageDialog(HWND owner, TMessageKind kind, std::string_view title, std::string_view text,
                  const std::vector<TMessageButton>& buttons, std::size_t defaultIndex, int escapeResult)
-      : TDialogWindow(owner, {200, 100}), Kind(kind), Text(Wide(text)), Buttons(buttons),
+      : TDialogWindow(owner, {200, 100}), Kind(kind), Title(Wide(title)), Text(Wide(text)), Buttons(buttons),
         DefaultIndex(std::min(defaultIndex, buttons.size() - 1)), EscapeResult(escapeResult) {
-    SetWindowTextW(Handle(), Wide(title).c_str());
+    SetWindowTextW(Handle(), Title.c_str());
     IconControl = AddControl(L"STATIC", SS_ICON | SS_CENTERIMAGE, -1, {0, 0, 0, 0});
     TextControl = AddControl(L"STATIC", SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, -1, {0, 0, 0, 0});
     SetWindowTextW(TextControl, Text.c_str());
@@ -48,6 +108,7 @@
       const DWORD style = WS_TABSTOP | (i == 0 ? WS_GROUP : 0) | (i == DefaultIndex ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
       const HWND button = AddControl(L"BUTTON", style, FirstButtonId + static_cast<int>(i), {0, 0, 0, 0});
       SetWindowTextW(button, Wide(Buttons[i].Caption).c_str());
+      SetWindowSubclass(button, CopyKeyProc, CopyKeySubclassId, 0);
       ButtonControls.push_back(button);
     }
     // Until the controls exist OnScaled does nothing, so the first real layout happens here.
@@ -74,6 +135,18 @@
       EndModal(EscapeResult);
     else if (id >= FirstButtonId && id < FirstButtonId + static_cast<int>(Buttons.size()))
       EndModal(Buttons[static_cast<std::size_t>(id - FirstButtonId)].Result);
+  }
+
+  bool OnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) override {
+    // The copy keys come here directly only when the box itself has the focus instead of a button.
+    if (message == WM_COPY || IsCopyKey(message, wParam)) {
+      // A failed copy is heard, so that nobody pastes the clipboard's old content unawares.
+      if (!PutOnClipboard(Handle(), CopiedText()))
+        MessageBeep(MB_ICONWARNING);
+      result = 0;
+      return true;
+    }
+    return TDialogWindow::OnMessage(message, wParam, lParam, result);
   }
 
   HWND FirstFocus() const override { return ButtonControls[DefaultIndex]; }
@@ -144,6 +217,23 @@
   }
 
 private:
+  // The whole box as plain text: the title, the text with its own line breaks (not those of the
+  // wrapping on screen) and the captions in one line, without their shortcut marks.
+  std::wstring CopiedText() const {
+    const std::wstring rule = std::wstring(RuleLength, L'-') + LineEnd;
+    std::wstring captions;
+    for (const TMessageButton& button : Buttons) {
+      if (!captions.empty())
+        captions += CaptionGap;
+      captions += Wide(WithoutShortcutMarks(button.Caption));
+    }
+    std::wstring copied = rule;
+    copied += Title + LineEnd + rule;
+    copied += Text + LineEnd + rule;
+    copied += captions + LineEnd + rule;
+    return copied;
+  }
+
   // Pixels at the window's scale back to pixels at 96 dpi, rounded up so that nothing is cut.
   int Unscale(int pixels) const {
     // At 144 dpi, 151 pixels give (14496 + 143) / 144 = 101, where plain division would give 100.
@@ -151,6 +241,7 @@
   }
 
   TMessageKind Kind;
+  std::wstring Title;
   std::wstring Text;
   std::vector<TMessageButton> Buttons;
   std::size_t DefaultIndex;
